When the owner drops a running plan reading, no result reaches it, but the job itself carries on. It reads the file to its end, up to the 64 MiB limit, and then parses the text for groups that nobody will use. Meanwhile it occupies a thread of the global pool and holds the plan text in memory. A dropped reading should end early: it should request no further chunk, and it should not begin parsing. Readings that are not dropped, and direct callers of `read_plan_file`, must get the results and error texts they get today.

The job that `PlanReading::start` puts on the pool looks at the owner exactly once before the work begins. If `job->dropped()` is already true, it builds an empty `PlanScan` and skips the read. Otherwise it calls `read_plan_file`, which knows nothing about the job. From that moment until the result is handed to `deliver`, a drop has no influence on the work, and all it achieves is that the finished result is thrown away.

That wasted work can be considerable. `read_bounded` fetches the text in requests of at most 1 MiB and continues until the end of the file or until one byte past `PLAN_SIZE_LIMIT`, which is 64 MiB. After that, `plan_groups` goes through the whole text. I expect that step to cost more than the read for a large plan, because it parses JSON, although I have not measured it.

The package scan calls `drop()` on its reading, probably when another package is chosen or the scan is given up. If that happens several times in a row with large plans, each abandoned job keeps a pool thread and its own text until it has finished. Qt also waits for the global pool when the application object is destroyed, so a job that nobody wants can delay the exit of the program.

The cause is that the information stops at the lambda in `start`. The job can answer whether it has been dropped at any time, since `dropped()` takes the mutex and compares `owner_` with null. The code that does the long work simply has no way to ask. So what I need is a path for that question down into the read loop and to the point just before `plan_groups`.

`read_plan_file` is declared in the header with a descriptor and the names, and other code may call it directly, so its signature has to stay. I therefore move its body into an internal function, `scan_plan`, which takes a third argument: a callable named `stop` that returns true once nobody waits for the result. `read_plan_file` becomes a thin call of `scan_plan` with a `stop` that always returns false.

I considered passing the shared pointer to the job instead of a callable. However, `dropped()` is private, so a free function in the anonymous namespace could not call it, while a lambda written inside `PlanReading::start` can. An atomic flag beside `owner_` would avoid the lock, but it would need a new member in the class and would store the same fact twice. The callable needs neither, and it also keeps the file reading free of any knowledge of `PlanReading`.

An abandoned scan needs an outcome of its own. Returning a default `PlanScan` would look like a failure with an empty error text, and only the check in `deliver` would keep it from being mistaken for one. `scan_plan` therefore returns `std::optional<PlanScan>`, where an empty optional means that the scan was given up. Likewise, the `bool` from `read_bounded` cannot tell a failed `read` from an abandoned one, so I replace it with a small enum that has the values `Complete`, `Failed` and `Stopped`.

The check belongs at the top of the loop in `read_bounded`, before each request. A drop then costs at most the request that is already in progress, which is 1 MiB or less. The same position covers the `EINTR` case, because an interrupted `read` goes round the loop again and meets the check before it asks for the same room. I leave the chunk size alone, since it already gives a sensible interval between checks.

Two more checks complete the picture. One stands at the start of `scan_plan`, before `fstat` and before the text buffer is reserved, so a job that is dropped while it waits in the queue still does no work on the file, as today. The other stands directly before `plan_groups`, because a drop may arrive during the last request, after the loop has asked for the final time. `plan_groups` itself takes only the text and the names, so this is the last useful moment to ask.

Take a plan of 40 MiB whose owner drops the reading during the third request, and assume that every `read` returns what was asked for. Under the present code the loop makes 40 full requests and one more that returns 0, then `plan_groups` processes all 40 MiB, and `deliver` discards the outcome. With the new code the third request completes, `stop()` returns true before the fourth, and `read_bounded` returns `ReadEnd::Stopped` with 3 MiB in `text`. `scan_plan` returns an empty optional, the buffer is released, and `plan_groups` is never called.

If the same plan is not dropped, the sequence of requests is the same as today, and so is the text given to `plan_groups`. The additional cost is one short lock for each check. A plan of exactly 64 MiB needs 64 full requests and one request for a single byte, which makes 65 checks in the loop and 67 in total. That is negligible beside the reading, and the owner's thread never waits long in `drop()`, because `dropped()` holds the mutex only for a pointer comparison.

The descriptor must be closed on every path, since the job owns it. `close(fd)` stays directly after the scan in the lambda and does not depend on the outcome, so an abandoned scan closes it too, only sooner. `deliver` is then called only when there is a result. Skipping it otherwise loses nothing: `stop()` returned true because `owner_` was null, `drop()` only ever sets it to null, and `deliver` would have returned at once. A drop that comes after the last check is still caught by `deliver` itself.

For direct callers of `read_plan_file`, the `stop` that always returns false means that the optional always holds a value, so dereferencing it is safe. I state that in a comment, because otherwise the dereference looks careless. The error texts remain where they are in the moved body, and a failed `read` still gives the message that the plan entry cannot be read. The description at the top of the file needs an update as well, because it presently says only that a drop stops delivery.

A test should pin down that `read_plan_file` gives the same results as before for a valid plan, for text that is no plan, and for a file one byte over the limit. For the job, it can drop a reading right after `start`, wait for the pool, process the events, and check that `done` never runs and that the descriptor is closed. A duplicate of the descriptor shares its file offset, so the test could also look at how far the read came. The exact offset after a drop in mid-read depends on timing, though, so I would not assert a particular value there.

@@ -2,8 +2,9 @@
  * Reads the extracted plan from an open descriptor and refuses anything that is not a regular file
  * or that exceeds the plan size limit. The text then goes to plan_groups. PlanReading runs this
  * read on the global thread pool. A mutex guards the owner pointer, so a drop on the owner's
- * thread stops delivery. The result returns through a queued call that checks for a drop again
- * before running the callback.
+ * thread stops delivery. The job also looks for a drop before each chunk it reads and before the
+ * text is parsed, and gives up there. The result returns through a queued call that checks for a
+ * drop again before running the callback.
  */
 #include "plan_reading.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,14 +37,26 @@
     return QStringLiteral("%1 holds more than the %2 MiB the engine reads").arg(PLAN_ENTRY).arg(PLAN_SIZE_LIMIT >> 20);
 }
 
-// At most one byte past the limit, which tells a plan too large.
-bool read_bounded(int fd, std::string& text)
+// Asked between the steps of a scan: true once nobody waits for its result.
+using StopCheck = std::function<bool()>;
+
+enum class ReadEnd {
+    Complete,  // the whole file, or one byte past the limit
+    Failed,    // read() gave an error
+    Stopped,   // given up because the stop check said so
+};
+
+// At most one byte past the limit, which tells a plan too large. `stop` is asked before each
+// request, so a scan nobody waits for costs at most the chunk already under way.
+ReadEnd read_bounded(int fd, std::string& text, const StopCheck& stop)
 {
     constexpr uint64_t CHUNK = 1 << 20;
     // Each request is at most the chunk and never goes beyond limit plus one. Once exactly the
     // limit has been read, it asks for one byte more, and a text of limit plus one bytes ends the
     // loop for the caller to reject.
     while (text.size() <= PLAN_SIZE_LIMIT) {
+        if (stop())
+            return ReadEnd::Stopped;
         size_t at = text.size();
         size_t room = static_cast<size_t>(std::min(CHUNK, PLAN_SIZE_LIMIT + 1 - at));
         text.resize(at + room);
@@ -49,17 +64,19 @@
         // A failed read adds nothing; on EINTR the loop asks again for the same room.
         text.resize(at + static_cast<size_t>(got > 0 ? got : 0));
         if (got == 0)
-            return true;
+            return ReadEnd::Complete;
         if (got < 0 && errno != EINTR)
-            return false;
+            return ReadEnd::Failed;
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
-}  // namespace
-
-PlanScan read_plan_file(int fd, const QStringList& names)
+// The plan in `fd` read and checked for `names`; nullopt when `stop` ended the scan, which then has
+// neither a result nor an error to tell.
+std::optional<PlanScan> scan_plan(int fd, const QStringList& names, const StopCheck& stop)
 {
+    if (stop())
+        return std::nullopt;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return failure(QStringLiteral("%1 is no file").arg(PLAN_ENTRY));
@@ -69,10 +86,19 @@
         return failure(too_large());
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
-    if (!read_bounded(fd, text))
+    switch (read_bounded(fd, text, stop)) {
+    case ReadEnd::Stopped:
+        return std::nullopt;
+    case ReadEnd::Failed:
         return failure(QStringLiteral("%1 cannot be read").arg(PLAN_ENTRY));
+    case ReadEnd::Complete:
+        break;
+    }
     if (text.size() > PLAN_SIZE_LIMIT)
         return failure(too_large());
+    // The last look: plan_groups() runs to its end once it has begun.
+    if (stop())
+        return std::nullopt;
     PlanScan result;
     result.groups = plan_groups(text, names);
     // ok means only that the reader accepted the text; whether anything was found or is unguarded
@@ -84,15 +110,26 @@
     return result;
 }
 
+}  // namespace
+
+PlanScan read_plan_file(int fd, const QStringList& names)
+{
+    // A scan that is never stopped always has a result.
+    return *scan_plan(fd, names, [] { return false; });
+}
+
 std::shared_ptr<PlanReading> PlanReading::start(int fd, const QStringList& names, QObject* owner, Done done)
 {
     std::shared_ptr<PlanReading> job(new PlanReading(owner, std::move(done)));
     QThreadPool::globalInstance()->start([job, fd, names] {
-        // The captured shared pointer keeps the job alive in the pool. A job dropped before it
-        // runs skips the read but still closes its descriptor.
-        PlanScan result = job->dropped() ? PlanScan() : read_plan_file(fd, names);
+        // The captured shared pointer keeps the job alive in the pool. A drop ends the scan at its
+        // next look, which comes before any read when the job was dropped in the queue. The
+        // descriptor is closed either way.
+        std::optional<PlanScan> result = scan_plan(fd, names, [&job] { return job->dropped(); });
         close(fd);
-        deliver(job, result);
+        // A stopped scan has no owner left to deliver to.
+        if (result)
+            deliver(job, *result);
     });
     return job;
 }
